The questionnaire tests store only one sheet, for attendance 555, so nothing checks that two attendances with a sheet in the same answer table each get back their own answer. Writing such a case is awkward today: the steps that start a sheet are written inline in one long test, and a test that inserts an option cannot learn the key the database gave it. Please make both easy to reuse, and cover two attendances that choose different options of one question. Mixing up patients' answers would be a serious fault in a clinical form.

The test of question types starts its sheet inline. It makes 555 the current attendance, reopens the table, appends a row and sets INDICE, CODIGOCPS, USER1, DATAUSER1, IP1 and VERSAO1 before it reaches any answer. Those values are needed by any sheet that is to be posted, whatever the test is about. A second test that stores a sheet would have to copy the whole sequence, and that is probably why only one attendance is exercised this way.

The other obstacle is opcao(). It inserts the option and returns nothing, while its comment warns that keys have gaps and that three options are expected as 1, 3 and 5. A radio group stores the option's key, so a test that wants to check a stored answer must either write such numbers by hand or query for them. A literal key says little to the reader, and it depends on how the database happens to number the rows.

I let opcao() return the key by selecting the highest ID_PRONT_RESP right after the insert. The keys rise with each insert, as 1, 3 and 5 show, and the fixture is the one inserting options, so the highest key is that of the row just written. The alternative is to pass an explicit key to the insert, but then the tests no longer use the numbering the database provides, and the gaps the comment warns about disappear. Calls that ignore the result still compile; their only difference is one extra select.

For the sheet I add iniciaFicha(), which takes the attendance, makes it current, opens the table through AbrirTabela(), appends the row and fills the fixed columns. It stops before the post, because the answers are what differs between tests, and it returns the data set so the caller can finish the row. Posting inside the helper would need some way of passing answers in, and it would rule out choosing the answer through the radio group, which is the path a user takes. The existing test now calls iniciaFicha(555) and then sets PERG_101 as before. The only value that differs there is the text in VERSAO1, which becomes a neutral "Teste-1"; it is filler for a column that needs some text.

The new test has one radio question with the options Leve and Grave. Attendance 555 chooses index 1 and attendance 556 chooses index 0. If the keys come out as 1 and 3, the values of the group must be "1" and "3", sheet 555 must hold 3 and sheet 556 must hold 1. With the present opcao() neither number is available to the test, and after the one inline sequence only 555 has a row, so a select that ignored the attendance would go unnoticed there.

Both sheets are stored before either is read back, and this order matters. If I checked each sheet straight after its post, the cursor would still be on the new row, and the check would pass whatever the select does. With both rows in the table, reopening for 555 must give exactly one record. A select without the condition would give two, so the record count fails even if the first row happens to be the right one.

The differing indexes matter too. If both attendances chose the same option, a sheet read for the wrong attendance would still show the expected key. Index 1 for the first and index 0 for the second also separates the key from the position: an implementation that stored positions would leave 1 and 0 in PERG_101, and at least the second cannot be a key when the numbering starts at 1.

What I rely on outside these lines is small. The select that MontaFichaProntuario composes takes a CODIGOCPS parameter, which the form's AbrirTabela() fills from pacienteatual before it opens the table, so one record per attendance is the behaviour to expect. Each post is followed by grava(), as in the existing test. The attendance numbers need no patient behind them, since the existing test already stores a sheet for 555 simply by setting pacienteatual.

@@ -65,11 +65,13 @@
         support::insertRow(db(), "PRONTUARIO_PERGUNTA", c);
     }
 
-    // The key is left to the database. It does not run without gaps: the three options of one test
-    // are expected as 1, 3 and 5, so tests must not take the position for the key.
-    void opcao(int pergunta, const QString& texto)
+    // The key is left to the database and returned. It does not run without gaps: the three options
+    // of one test are expected as 1, 3 and 5, so tests must not take the position for the key.
+    int opcao(int pergunta, const QString& texto)
     {
         support::insertRow(db(), "PRONTUARIO_RESPOSTA", {{"ID_PRONT_PERG", pergunta}, {"PRONT_RESPOSTA", texto}});
+        // Keys only rise, so the highest one belongs to the row just inserted.
+        return db::scalar(db(), "SELECT MAX(ID_PRONT_RESP) FROM PRONTUARIO_RESPOSTA").toInt();
     }
 
     // The answer table as the questionnaire editor makes it.
@@ -119,6 +121,23 @@
         // The table name is derived from this title and not from the group's description: with
         // Modelo unchanged, a different title is enough to have the build refused.
         ficha->setWindowTitle(titulo);
+    }
+
+    // Opens the built form's table for the attendance and appends a sheet with the fixed columns
+    // filled. The caller sets the answers and posts.
+    db::DataSet& iniciaFicha(int cps)
+    {
+        Principal->pacienteatual = cps;
+        ficha->AbrirTabela();
+        db::DataSet& tabela = ficha->TabelaBanco();
+        tabela.append();
+        tabela.field("INDICE").setValue(999999999);
+        tabela.field("CODIGOCPS").setValue(cps);
+        tabela.field("USER1").setValue(7);
+        tabela.field("DATAUSER1").setValue(QDateTime::currentDateTime());
+        tabela.field("IP1").setValue("10.0.0.1");
+        tabela.field("VERSAO1").setValue("Teste-1");
+        return tabela;
     }
 
     template <class W = QWidget>
@@ -258,16 +277,8 @@
 
     // A sheet stored through the statements: the trigger's key comes back, the copy
     // statement names the same columns.
-    Principal->pacienteatual = 555;
-    // Reopens the table for attendance 555, which has no sheet yet.
-    ficha->AbrirTabela();
-    tabela.append();
-    tabela.field("INDICE").setValue(999999999);
-    tabela.field("CODIGOCPS").setValue(555);
-    tabela.field("USER1").setValue(7);
-    tabela.field("DATAUSER1").setValue(QDateTime::currentDateTime());
-    tabela.field("IP1").setValue("10.0.0.1");
-    tabela.field("VERSAO1").setValue("Redoda-1");
+    // Attendance 555 has no sheet yet.
+    iniciaFicha(555);
     tabela.field("PERG_101").setValue("72 kg");
     tabela.field("PERG_110").setValue("S");
     // Index 2 is "Grave", whose key is 5, and 5 is what PERG_108 is later found to contain.
@@ -292,6 +303,39 @@
     EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM TAB_AVALIACAOPRE").toInt(), 0);
 }
 
+TEST_F(Questionario, eachAttendanceGetsBackTheAnswerOfItsOwnSheet)
+{
+    grupo(11, "Dados", Modelo, 1);
+    pergunta(101, 11, "R", "Dor", 1);
+    const int leve = opcao(101, "Leve");
+    const int grave = opcao(101, "Grave");
+    prepara();
+    Principal->MontaFichaProntuario(Modelo);
+    auto* radio = componente<ui::DBRadioGroup>("Compo_101");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->values(), (QStringList{QString::number(leve), QString::number(grave)}));
+    const struct {
+        int cps;
+        int indice;
+        int chave;
+    } fichas[] = {{555, 1, grave}, {556, 0, leve}};
+    for (const auto& f : fichas) {
+        db::DataSet& tabela = iniciaFicha(f.cps);
+        radio->setItemIndex(f.indice);
+        tabela.post();
+        grava();
+    }
+    // Read back only now, with both sheets stored, so that a select blind to the attendance would
+    // find two rows.
+    for (const auto& f : fichas) {
+        SCOPED_TRACE(f.cps);
+        Principal->pacienteatual = f.cps;
+        ficha->AbrirTabela();
+        ASSERT_EQ(ficha->TabelaBanco().recordCount(), 1);
+        EXPECT_EQ(ficha->TabelaBanco().field("PERG_101").asInteger(), f.chave);
+    }
+}
+
 TEST_F(Questionario, aQuestionWithoutLayoutTakesTheDefaults)
 {
     grupo(11, "Dados", Modelo, 1);
